A user or channel payload that the fuzz target reads whole is only written back and compared. Take such payloads and cut them short too, at an early, a middle and the last position, and check that the read fails with no streamed field altered. A half-delivered drag must not leave a half-filled record.

Once a record has been read whole, both readers end on a write-back comparison. The user goes through `check(written(copy) == back)` and the channel through `check(back == bytes.left(back.size()))`. At that point `back` is a well-formed payload, which is the best raw material for a truncated one, yet nothing is done with it. Whether a cut lands deep inside an otherwise valid record is left to the fuzzer's own mutations, which probably hit late fields such as the channel's stream count less often than early ones.

I add a template next to `written` that takes the whole bytes, cuts them at a quarter, at half and one byte short, and reads each piece into a fresh record. It serializes the record before and after the read, so one comparison covers every field the stream form carries, without listing the members of `KVUserInfo` or `KVDeviceChannelInfo`. I use a fresh record and not the one just read. With the latter, a reader that stored its first fields before failing would store the same values again, and the comparison would miss it. Trying every cut would be the thorough choice, but the cost grows with the square of the payload size, so three fixed cuts are a better fit for a fuzz target.

Take a channel whose texts are all empty and which has no streams. By the documented layout it takes 60 bytes, so the cuts fall at 15, 30 and 59: inside the length of the name, inside the longitude and inside the stream count. A user with empty texts takes 120 bytes and is cut at 30, 60 and 119. Today either payload passes its comparison and the reader returns. With the new step, each of the three shortened reads must also report a status other than `Ok` and leave the record's bytes as they were.

Every cut is shorter than the record, because `back` always holds fixed-size numbers and so is never empty. A proper prefix therefore always runs out of data before the last field is complete. Both stream operators are documented to leave the record as it was when a read fails, so the checks ask for nothing beyond that contract. The comparison cannot see members outside the stream form, nor the user's password, which is always written empty. The existing checks stay as they are.

@@ -67,6 +67,22 @@
     return bytes;
 }
 
+// The bytes of a whole record cut short, early, half-way and by the last byte: each read fails
+// and leaves a fresh record as it was, seen in every field the stream form carries.
+template <class Record>
+void checkCutReads(const QByteArray &whole)
+{
+    for (const int size : {whole.size() / 4, whole.size() / 2, whole.size() - 1}) {
+        const QByteArray cut = whole.left(size);
+        QDataStream in(cut);
+        Record record;
+        const QByteArray before = written(record);
+        in >> record;
+        check(in.status() != QDataStream::Ok);
+        check(written(record) == before);
+    }
+}
+
 void readUser(const QByteArray &bytes)
 {
     QDataStream in(bytes);
@@ -86,6 +102,7 @@
     again >> copy;
     check(again.status() == QDataStream::Ok && again.atEnd());
     check(written(copy) == back);
+    checkCutReads<KVUserInfo>(back);
 }
 
 void readChannel(const QByteArray &bytes)
@@ -102,6 +119,7 @@
     const QByteArray back = written(channel);
     // Doubles and texts go back as they came: the bytes read are what is written again.
     check(back == bytes.left(back.size()));
+    checkCutReads<KVDeviceChannelInfo>(back);
 }
 
 void checkAnswer(const QByteArray &text)
